The command that shows or hides all ShowTx switches should cover the whole skin. Today it stops after 200 switches, and a switch repeated on several pages uses up that allowance each time, so later switches are neither changed nor saved. Switch names longer than 63 characters are also saved under a cut key. Every different switch should be set and saved once, under its full name. The all-switches state should also judge each switch by the first layer that it really sets, and ignore switches that set none. Otherwise the state can contradict the command that was just run.

Oprt_ShowTxAll is meant to bring every single switch of the skin to one visibility and to save the result. The present loop walks the page buttons, hands each command to Oprt_ShowTxToggle and collects a key and a line for each switch it accepts. Before each toggle it compares keys.size() with kMaxCollected, which is 200, and breaks once that number is reached. Because the test stands before the toggle, a switch past that point keeps its old visibility in the engine and its old line in the user copy. The return value is 1 either way, so nothing tells the caller that part of the skin was left out.

The limit is reached sooner than the number 200 suggests, because it counts buttons and not different switches. The same command can stand on several pages, and each of those buttons pushes another key and another line. A skin that repeats 45 switches on five pages has 225 such buttons. It uses up the allowance on the fifth page, and a switch that appears only on a later page is then missed, although the skin has far fewer than 200 different switches.

The state query shows the consequence. Oprt_ShowTxAllState walks the same buttons but has no such limit, so it still looks at the switches that the command skipped. Take a skin with 250 different switches, all hidden, and run ShowTx3_All_1. The first 200 switches become visible and the other 50 stay hidden. The query then finds both states and returns 0 instead of 1. Running the command again gives the same result, because the walk starts at the same button every time.

There is a second way in which the two functions can disagree. The state query works out the layer with std::atoi on the text after the underscore and adds the digit times 100. Oprt_ShowTxLayers, which supplies the layers that a switch sets, passes over numbers from 100 up. For ShowTx3_150_25 the present query therefore judges layer 450, while the switch sets layer 325. Likewise ShowTx3_150 is judged by layer 450, which it never sets. A name with no number after the underscore makes atoi return 0, so it is judged by layer 300.

The third weakness is the key. The loop copies each key into a buffer of kKeyBytes, which is 64, while a button command holds up to 95 characters. A command of 70 characters is saved with a key of 63 characters, but its line starts with all 70. The writer replaces or appends lines by key, so a cut key probably does not find the line that it is supposed to replace. A switch with many numbers in its name is the case that reaches this length.

I want to separate finding the switches from applying them. A small helper, SwitchNames, walks the pages once and returns the different switch names in page order, using a set of string views to recognise a name it has already met. Oprt_ShowTxAll then works on that list. With the list complete before anything is changed, there is no reason to count inside the loop, and kMaxCollected can go.

The obvious smaller change is to raise kMaxCollected. It would move the point at which the command stops without removing it, and repeated switches would still be sent to the engine and to the writer several times. Dropping the limit without recognising repeats would cover the skin, but it would hand the writer the same key many times for no gain. Listing each name once solves both, and the amount of work then follows from how many different switches the skin has.

The names can point straight into the page table. They are the buttons' own command texts, and neither setting a layer nor writing a line gives a reason to replace the pages in between. This also removes the cut key, because the pointer leads to the whole command and no key buffer is needed. Oprt_ShowTxToggle is then called with a null key. It has to accept that, which it probably does since the line and the key are separate outputs, and I confirm it before I rely on it.

The lines still need storage of their own. kLineBytes is 128, and the longest command with a comma, one digit and three more commas takes 100 characters, so every line fits. I give the vector of lines its full length before the loop instead of letting it grow. A growing vector would move its arrays and leave the collected pointers dangling; the present code gathers them in a second loop. With a fixed length one loop can do both, and the pointers stay valid until Oprt_WriteCfgKeys returns.

I keep a single call to Oprt_WriteCfgKeys, because the interface promises that the lines are written in one go. Splitting them into groups of 200 would rewrite the user copy several times and could leave it half updated if a later group failed. The count parameter is an int32_t, and its declaration states no upper limit. It still has to be checked that the configuration writer underneath handles a larger count, since until now this function never passes more than 200.

For the state query I add FirstLayer, which asks Oprt_ShowTxLayers for the layers and keeps the first one. That way the query uses the same decoding as the switch itself, and the rule about numbers from 100 up does not have to be repeated next to atoi. It returns -1 when the name yields no layer, and the query skips such a switch. The result for ShowTx3_01_25 does not change, because layer 301 is still the first one.

I do not let the state query use SwitchNames. A repeated switch gives the same answer each time, so repeats cannot change the result, and the query can return as soon as two switches differ. Building a list and a set first would add allocations to a function that is probably called whenever the button's checked state is refreshed. Judging a switch by its first layer alone is the documented meaning of the result, so I leave that as it is.

Some results stay the same on purpose. The command still does nothing for a digit other than 3, still returns 1, and still writes nothing when the skin has no single switch. A name that passes SingleSwitch but sets no layer still gets its line from the all command; only the state query ignores it. When fewer than 200 buttons carry switches, and each is different and short enough for the old key, the writer receives the same keys and lines in the same order.

A test should build pages with more than 200 different switches, run ShowTx3_All_1 and expect a state of 1, then run ShowTx3_All_0 and expect -1. A second case should put one switch on two pages and find its line once in the user copy. A third should use a command longer than 63 characters and check that running the command twice leaves one line for it. For the query, a skin whose only switch is ShowTx3_150_25 should follow layer 325, and a skin with only ShowTx3_150 should give 0.

@@ -1,14 +1,18 @@
 /*
  * Translates the switch names in the skin's button commands into map layers and reads or sets
  * their visibility through one engine control code. Oprt_ShowTxLayers decodes a name;
- * Oprt_ShowTxToggle applies it and produces the settings line; Oprt_ShowTxAll repeats that over
- * the page buttons and writes the lines together. The visibility itself stays in the engine, so
- * each toggle and state query asks for it again.
+ * Oprt_ShowTxToggle applies it and produces the settings line; Oprt_ShowTxAll repeats that once
+ * for each different switch on the page buttons and writes the lines together.
+ * Oprt_ShowTxAllState judges each switch by the first layer it sets. The visibility itself stays
+ * in the engine, so each toggle and state query asks for it again.
  */
 #include "panel/view/show_tx.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "panel/base/panel.h"
@@ -18,8 +22,7 @@
 namespace {
 
 constexpr int32_t kLayerControl = 4;
-constexpr int32_t kMaxCollected = 200;
-constexpr size_t kKeyBytes = 64;
+// Room for the longest button command (95 characters) with its visibility and the commas.
 constexpr size_t kLineBytes = 128;
 
 // "ShowTx3_01" passes, while "ShowTx3_All_1" is turned away by its 'A'. The length test comes
@@ -27,6 +30,33 @@
 bool SingleSwitch(const char* name) {
   return std::strncmp(name, "ShowTx", 6) == 0 && std::strlen(name) > 8 && name[7] == '_' &&
          name[8] != 'A' && name[6] >= '0' && name[6] <= '9';
+}
+
+// The first layer that a switch sets, or -1 when it sets none. Oprt_ShowTxLayers passes over
+// numbers from 100 up, so "ShowTx3_150_25" gives 325 and "ShowTx3_150" gives -1.
+int32_t FirstLayer(const char* name) {
+  int32_t first = -1;
+  Oprt_ShowTxLayers(
+      name,
+      [](int32_t layer, void* user) {
+        int32_t* f = static_cast<int32_t*>(user);
+        if (*f < 0) *f = layer;
+      },
+      &first);
+  return first;
+}
+
+// The different single switches of the skin in page order. A switch that stands on several pages
+// is listed once. The names lead into the page table and are the buttons' whole commands.
+std::vector<const char*> SwitchNames(const OprtPageArea& area) {
+  std::vector<const char*> names;
+  std::unordered_set<std::string_view> seen;
+  for (const OprtPage& page : area.pages) {
+    for (const OprtButton& b : page.buttons) {
+      if (SingleSwitch(b.command) && seen.emplace(b.command).second) names.push_back(b.command);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,28 +128,18 @@
   if (!p || std::strlen(name) < 13) return 1;
   const int32_t visibility = name[12] == '1' ? 1 : 0;
   if (name[6] != '3' || !p->pages) return 1;
-  std::vector<std::vector<char>> keys, lines;
-  for (OprtPage& page : p->pages->area.pages) {
-    for (OprtButton& b : page.buttons) {
-      // Tested before the toggle, so once 200 switches are collected the remaining ones are
-      // neither changed nor written.
-      if (static_cast<int32_t>(keys.size()) >= kMaxCollected) break;
-      std::vector<char> key(kKeyBytes), line(kLineBytes);
-      if (Oprt_ShowTxToggle(b.command, &visibility, key.data(), key.size(), line.data(),
-                            line.size())) {
-        keys.push_back(std::move(key));
-        lines.push_back(std::move(line));
-      }
-    }
+  const std::vector<const char*> names = SwitchNames(p->pages->area);
+  if (names.empty()) return 1;
+  // lines has its full length from the start, so the pointers in lineTexts stay valid until the
+  // write returns.
+  std::vector<std::array<char, kLineBytes>> lines(names.size());
+  std::vector<const char*> lineTexts(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The name itself serves as the key, so no copy of it is asked for.
+    Oprt_ShowTxToggle(names[i], &visibility, nullptr, 0, lines[i].data(), lines[i].size());
+    lineTexts[i] = lines[i].data();
   }
-  // These pointers lead into keys and lines, which must stay unchanged until the write returns.
-  std::vector<const char*> keyTexts, lineTexts;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    keyTexts.push_back(keys[i].data());
-    lineTexts.push_back(lines[i].data());
-  }
-  if (!keyTexts.empty())
-    Oprt_WriteCfgKeys(static_cast<int32_t>(keyTexts.size()), keyTexts.data(), lineTexts.data());
+  Oprt_WriteCfgKeys(static_cast<int32_t>(names.size()), names.data(), lineTexts.data());
   return 1;
 }
 
@@ -130,8 +150,10 @@
   for (const OprtPage& page : p->pages->area.pages) {
     for (const OprtButton& b : page.buttons) {
       if (!SingleSwitch(b.command)) continue;
-      // atoi stops at the next "_", so "ShowTx3_01_25" is judged by layer 301 alone.
-      const int32_t layer = (b.command[6] - '0') * 100 + std::atoi(b.command + 8);
+      // "ShowTx3_01_25" is judged by layer 301 alone. A switch that sets no layer says nothing
+      // about the state.
+      const int32_t layer = FirstLayer(b.command);
+      if (layer < 0) continue;
       const int32_t here = Oprt_LayerVisibility(layer) >= 1 ? 1 : -1;
       if (state == 0) {
         state = here;
